An operator who sets QTWEBENGINE_CHROMIUM_FLAGS cannot turn off the browser's low-end device mode. When the variable contains --disable-low-end-device-mode, the program still adds --enable-low-end-device-mode, so Chromium gets two contradictory switches. On a machine with plenty of memory, the operator may prefer the normal caches and tile memory. Please let --disable-low-end-device-mode in that variable stand as the operator's choice. Without it, the mode should remain the default, and the flag against the unsandboxed zygote should be added as before.

WithProgramFlags trims the flags it receives and goes through two flags of the program's own, kLowEndDeviceMode and kNoUnsandboxedZygote. It appends each one unless HasFlag finds exactly that flag. The only question it asks is whether the flag is already present. It never asks whether the operator has requested the opposite, and for low-end device mode Chromium does have an opposite switch, --disable-low-end-device-mode.

With the input "--disable-gpu --disable-low-end-device-mode", the present result is "--disable-gpu --disable-low-end-device-mode --enable-low-end-device-mode --no-unsandboxed-zygote". The two switches contradict each other, and as far as I know Chromium looks at the enabling one first, so the operator's request has no effect. Even if the precedence were different, the program should not contradict an explicit setting. PrepareWebEngine already treats QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND this way: it supplies its own choice only when the variable is empty.

I want to recognise Chromium's own switch rather than invent an environment variable for the program. The operator is already writing Chromium flags in QTWEBENGINE_CHROMIUM_FLAGS, and the disabling switch says precisely what is meant. It also keeps the decision inside WithProgramFlags, which depends only on its argument and is therefore easy to test. Removing the operator's switch and passing something else would be worse, because the text the operator wrote should reach the browser as it is, apart from the trimming that happens today.

The two program flags now need different conditions, so a loop that treats them alike no longer fits. I could pair each flag with an opposite in a small table, but I have no opposite to enter for --no-unsandboxed-zygote. An empty entry would be a trap as well: splitting an empty flag string yields one empty element, so HasFlag would report a match for an empty wanted flag. Instead I move the append step into a helper, AddFlag, which keeps the duplicate check and the separating space. WithProgramFlags then calls it for low-end device mode only when the disabling switch is absent, and always calls it for the zygote flag.

With that, the example gives "--disable-gpu --disable-low-end-device-mode --no-unsandboxed-zygote". An empty input still gives "--enable-low-end-device-mode --no-unsandboxed-zygote", in the same order as now, because the low-end call comes first. If the operator supplies both the enabling and the disabling switch, neither is removed and no further low-end switch is added; that contradiction is the operator's own. Calling the function on its own result changes nothing, since the operator's disabling switch is still in the string and the zygote flag is found by the duplicate check.

Matching stays exact per flag, because HasFlag compares whole elements after simplified() and split(' '). Irregular spaces around the disabling switch therefore do not matter, and a longer switch that merely begins with the same text does not count as a refusal. The signature of WithProgramFlags stays the same, so PrepareWebEngine and the existing test of the function need no adjustment. I also put a comment at the qputenv call, because that is where a reader will look for how the environment variable and the program's defaults combine.

A test should pin down the example above, the disabling switch alone, which gives "--disable-low-end-device-mode --no-unsandboxed-zygote", and the input holding both low-end switches, where only the zygote flag is appended. The empty input belongs beside them, to show that the memory saving remains the default. Whether the browser really uses larger caches afterwards is Chromium's behaviour and not something a test of this function can establish; it still has to be checked on a running program.

@@ -10,6 +10,10 @@
 
 // Smaller caches and tile memory, which a map of pins does not miss.
 const QByteArray kLowEndDeviceMode = QByteArrayLiteral("--enable-low-end-device-mode");
+// Chromium's switch to the contrary, for an operator with memory to spare who
+// wants the normal caches: where it is given, the program must not ask for
+// the low-end mode as well.
+const QByteArray kNoLowEndDeviceMode = QByteArrayLiteral("--disable-low-end-device-mode");
 // Only a renderer is ever started: the zygote for unsandboxed helper
 // processes would wait idle all day (some 8 MB of its own); a helper that is
 // needed after all is started without it.
@@ -21,17 +25,23 @@
   return false;
 }
 
+// Appends a flag of the program's own unless it is there already.
+void AddFlag(QByteArray& chromiumFlags, const QByteArray& own) {
+  if (HasFlag(chromiumFlags, own)) return;
+  if (!chromiumFlags.isEmpty()) chromiumFlags += ' ';
+  chromiumFlags += own;
+}
+
 }  // namespace
 
 bool DrawsInSoftware(const QByteArray& chromiumFlags) { return HasFlag(chromiumFlags, "--disable-gpu"); }
 
 QByteArray WithProgramFlags(const QByteArray& chromiumFlags) {
   QByteArray flags = chromiumFlags.trimmed();
-  for (const QByteArray& own : {kLowEndDeviceMode, kNoUnsandboxedZygote}) {
-    if (HasFlag(flags, own)) continue;
-    if (!flags.isEmpty()) flags += ' ';
-    flags += own;
-  }
+  // The low-end mode is a default that the operator can decline; the zygote
+  // flag has no such counterpart.
+  if (!HasFlag(flags, kNoLowEndDeviceMode)) AddFlag(flags, kLowEndDeviceMode);
+  AddFlag(flags, kNoUnsandboxedZygote);
   return flags;
 }
 
@@ -45,6 +55,9 @@
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   }
+  // The operator's flags are kept and the program's own come after them;
+  // --disable-low-end-device-mode among the operator's keeps the browser's
+  // normal caches.
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", WithProgramFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   // Known to the browser, "app:" links are navigations that the controls
